The PPD tests compare choice names with the shared option table, but they never print a job with those names. That the filter reads a name as the tests do is only an assumption in a comment. I want the tests to print through the real filter chain and confirm that write speed, write repeat, line enhancement and lane overlap reach the job header with the table's codes. This should cover each choice the PPD lists for them, a job without options, and options stored under the dialog's key prefix. The check of numeric defaults must also cope with a default name that holds no number.

The tests on `PpdContents` read the PPD through the libcups PPD API and compare it with the tables in `cmnFilter.h`. `Values()` turns choice names into numbers by skipping leading letters and calling `atoi`, and its comment says that this is how the filter reads them. That statement carries a lot of weight, because the numeric comparisons depend on it. Nothing in that fixture runs the filter, so the comment and the filter could drift apart while these tests still pass.

The default check has a smaller problem of its own. It repeats the letter skipping with `find_first_not_of` over a written-out alphabet and adds the result to `def.c_str()`. If the default is empty or consists only of letters, the result is `npos`, and the pointer that reaches `atoi` lies outside the string. A wrong PPD could therefore lead to undefined behaviour instead of a readable test failure.

A concrete value shows the difference. For a default named `Speed2`, the present expression finds offset 5 and `atoi` returns 2, which is fine. For a default named `Normal`, there is no character outside the alphabet, so the offset is `npos` and the read is invalid. `NumberIn` stops at the end of the string in that case, hands `atoi` an empty string and returns 0, while `Speed2` still gives 2.

I therefore want one reading of a choice name, and I put it in `NumberIn`. `Values()` calls it for each choice, and the default check calls it for `Default(option->keyword)`. The loop is the one that `Values()` has now, so the numbers from the lists do not change. The comparison with `option->def` also stays. Only the way the default's number is found differs.

Sharing the helper does not show that the filter agrees with it, however. For that I need a job that really goes through the filter. The test support header already offers what is needed: `MakePdf` makes a document, `FilterChain` runs `cupsfilter` with our PPD and filter without installing anything, and `ReadBytes` fetches the output. The stream decoder then returns a `JobHeader` with decoded, signed values. I prefer this to starting a private scheduler, since queues and job states have no bearing on how a choice name is read.

Four settings can be followed from a PPD choice to a header field: write speed, write repeat, line enhancement and lane overlap. `kHeaderSettings` pairs the field of each of these four in `tagJOBSETTINGS` with its field in `JobHeader`, and `JobOption` supplies the keyword and the choices from the shared table. Mirroring and the screening settings have no field in `JobHeader`. Checking them would mean judging ink on the page, which is a different kind of test, so I leave them out.

The expected value must come from the table and not from the filter's output. `CodeOf` returns the number in the name when the row has no named choices, and otherwise it looks the name up in `row.choices` and returns its code. The name `TKEnhanceBold2` therefore expects 2 because `g_LineEnhanceList` says so, not because the name ends in a digit. A name that the table does not know is reported with `ADD_FAILURE` together with the keyword, so the cause is clear.

Printing one job per choice would work, but each job runs the whole chain of system filters. Instead, one job carries one choice of each of the four settings, and the number of jobs equals the length of the longest list. Shorter lists wrap around with a modulo. Because the job index runs over at least as many consecutive values as any list has entries, each listed choice is printed at least once.

If all the lists started at the same entry, write speed and write repeat could carry the same number in each job, and swapping the two fields would go unnoticed. So list `i` starts at entry `i`. Suppose the PPD lists speeds 0 to 3, repeats 0 to 3, three line enhancements and overlaps -3 to 3. The first job then asks for speed 0, repeat 1, enhancement code 2 and overlap 0, and a swap of speed and repeat fails at once. These lists take seven jobs in total.

The header also holds `writeDensity` and `adjustLength`, and these jobs set neither. I compare both with their table defaults in each job. This catches a value that lands in the wrong header field, and it makes no claim about whether or how the PPD offers these two settings.

A job without options deserves its own test. The comment at the default check says that the PPD's default is the filter's default, so that such a job prints as the dialog shows it. At present only the first half is checked, by comparing the PPD with the table. Printing with an empty option list and expecting the codes of the `Default()` names covers the second half as well.

The third case is the key under which a setting is stored. The shared header says that options are stored under the prefix, a dot and the keyword, and that the filter also accepts the bare keyword. The first test uses bare keywords, so another job uses `g_KeyPrefix` with the last choice of each list. With the table's ranges in ascending order, these are the largest values and differ from the defaults, so a filter that ignored the prefixed keys would fail.

Failures have to be easy to place. `Print` is a void member with fatal assertions on the chain's exit status, on decoding and on the presence of a header, and `ExpectCodes` stops through `ASSERT_NO_FATAL_FAILURE` when one of them fails. Without that, a broken chain would show up as a row of misleading zero values. `SCOPED_TRACE` prints the options of the job, and each comparison of the four settings names its keyword. `SetUp` also returns early if the PPD did not open.

The file needs `<algorithm>`, `<cctype>` and `<cstdint>`, because `std::max`, `std::isalpha` and `uint8_t` should not depend on what other headers happen to include. The stream decoder is probably linked into this test program already, since the support helpers work with its `Page` type, but the first build has to confirm that. The comment at the top should also mention the printed jobs, as the file no longer compares only the PPD's text with the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The KT50's PPD: the system's checker accepts it, and its options agree with
-// the job option table that the filter and the dialog share.
+// the job option table that the filter and the dialog share. Jobs printed with
+// its choices carry the table's codes in their header record.
 // The PPD API is deprecated in libcups, but it is how the print dialog reads
 // this file, so the test reads it the same way.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -8,6 +9,9 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +73,14 @@
 };
 using Ppd = std::unique_ptr<ppd_file_t, PpdCloser>;
 
+// The number in a choice name, read as the filter reads it: letters skipped,
+// then atoi. A name without a number reads as 0.
+int NumberIn(const std::string &name) {
+  size_t i = 0;
+  while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
+  return std::atoi(name.c_str() + i);
+}
+
 class PpdContents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +97,10 @@
     ppd_option_t *option = ppdFindOption(ppd_.get(), keyword);
     return option ? option->defchoice : "";
   }
-  // Choice names read as the filter reads them: letters skipped, then atoi.
+  // The number in each choice name, in the PPD's order.
   std::vector<int> Values(const char *keyword) {
     std::vector<int> values;
-    for (const std::string &name : Choices(keyword)) {
-      size_t i = 0;
-      while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
-      values.push_back(std::atoi(name.c_str() + i));
-    }
+    for (const std::string &name : Choices(keyword)) values.push_back(NumberIn(name));
     return values;
   }
   Ppd ppd_;
@@ -104,6 +112,28 @@
     if (choice.name) names.push_back(choice.name);
   return names;
 }
+
+// The code that the shared table gives a choice name: that of the named
+// choice, or the number in the name when the setting is a plain number.
+int CodeOf(const tagJOBOPTION &row, const std::string &name) {
+  if (row.choices.empty()) return NumberIn(name);
+  for (const tagCHOICE &choice : row.choices)
+    if (name == choice.name) return choice.code;
+  ADD_FAILURE() << name << " is not a choice of " << row.option.keyword;
+  return row.option.def;
+}
+
+// The settings followed from a PPD choice into the job header record.
+struct HeaderSetting {
+  int32_t tagJOBSETTINGS::*setting;
+  int kt50::JobHeader::*field;
+};
+constexpr HeaderSetting kHeaderSettings[] = {
+    {&tagJOBSETTINGS::writeSpeed, &kt50::JobHeader::writeSpeed},
+    {&tagJOBSETTINGS::writeRepeat, &kt50::JobHeader::writeRepeat},
+    {&tagJOBSETTINGS::lineEnhance, &kt50::JobHeader::lineEnhance},
+    {&tagJOBSETTINGS::laneOverlap, &kt50::JobHeader::laneOverlap},
+};
 
 TEST_F(PpdContents, ChoiceOptionsHaveTheSharedNamesInCodeOrder) {
   EXPECT_EQ(Choices(kLineEnhance), Names(g_LineEnhanceList));
@@ -130,10 +160,7 @@
     EXPECT_LE(values.back(), option->max);
     // The PPD's default is the filter's default, so a job without the
     // option prints as the dialog shows it.
-    const std::string def = Default(option->keyword);
-    EXPECT_EQ(std::atoi(def.c_str() + def.find_first_not_of(
-                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
-              option->def);
+    EXPECT_EQ(NumberIn(Default(option->keyword)), option->def);
   }
 }
 
@@ -184,4 +211,92 @@
   EXPECT_STREQ(filter, "application/vnd.cups-raster 0 vantrex-filter");
 }
 
+// Jobs printed through the system's filter chain with the PPD's own choice
+// names, to see which value each name has in the job header.
+class PpdJobs : public PpdContents {
+ protected:
+  void SetUp() override {
+    PpdContents::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chain_.ok()) << chain_.error();
+    std::string error;
+    ASSERT_TRUE(MakePdf("%!PS-Adobe-3.0\n100 100 200 200 rectfill\nshowpage\n",
+                        dir_.file("page.pdf"), error))
+        << error;
+  }
+  // One "key=name" option per entry of kHeaderSettings.
+  static std::vector<std::string> Options(const std::string &prefix,
+                                          const std::vector<std::string> &names) {
+    std::vector<std::string> options;
+    for (size_t i = 0; i < names.size(); ++i)
+      options.push_back(prefix + JobOption(kHeaderSettings[i].setting).option.keyword + "=" +
+                        names[i]);
+    return options;
+  }
+  void Print(const std::vector<std::string> &options, kt50::JobHeader &header) {
+    const std::string out = dir_.file("job.out");
+    const CommandResult result = chain_.print(dir_.file("page.pdf"), options, out);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    kt50::Stream stream;
+    kt50::DecodeError error{};
+    ASSERT_TRUE(kt50::DecodeStream(bytes, stream, error))
+        << error.message << " at " << error.offset;
+    ASSERT_TRUE(stream.hasHeader);
+    header = stream.header;
+  }
+  // Prints with the options and expects the codes of the names, one name per
+  // entry of kHeaderSettings, and the defaults in the two other fields.
+  void ExpectCodes(const std::vector<std::string> &options,
+                   const std::vector<std::string> &names) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    kt50::JobHeader header{};
+    ASSERT_NO_FATAL_FAILURE(Print(options, header));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const tagJOBOPTION &row = JobOption(kHeaderSettings[i].setting);
+      EXPECT_EQ(header.*kHeaderSettings[i].field, CodeOf(row, names[i])) << row.option.keyword;
+    }
+    EXPECT_EQ(header.writeDensity, g_WriteDensityOption.def);
+    EXPECT_EQ(header.adjustLength, g_AdjustLengthOption.def);
+  }
+  TempDir dir_;
+  FilterChain chain_{VANTREX_FILTER_PATH, VANTREX_PPD_PATH};
+};
+
+TEST_F(PpdJobs, EveryListedChoiceReachesTheHeaderAsItsCode) {
+  std::vector<std::vector<std::string>> lists;
+  size_t jobs = 0;
+  for (const HeaderSetting &entry : kHeaderSettings) {
+    lists.push_back(Choices(JobOption(entry.setting).option.keyword));
+    ASSERT_FALSE(lists.back().empty());
+    jobs = std::max(jobs, lists.back().size());
+  }
+  // A job carries one choice of each setting. Every list starts one entry
+  // after the one before it, so that two mixed-up settings show.
+  for (size_t job = 0; job < jobs; ++job) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lists.size(); ++i)
+      names.push_back(lists[i][(job + i) % lists[i].size()]);
+    ExpectCodes(Options("", names), names);
+  }
+}
+
+TEST_F(PpdJobs, JobWithoutOptionsCarriesThePpdDefaults) {
+  std::vector<std::string> names;
+  for (const HeaderSetting &entry : kHeaderSettings)
+    names.push_back(Default(JobOption(entry.setting).option.keyword));
+  ExpectCodes({}, names);
+}
+
+TEST_F(PpdJobs, ChoicesUnderTheDialogsKeyPrefixReachTheHeader) {
+  // The last choices, which are not the defaults.
+  std::vector<std::string> names;
+  for (const HeaderSetting &entry : kHeaderSettings) {
+    const std::vector<std::string> list = Choices(JobOption(entry.setting).option.keyword);
+    ASSERT_FALSE(list.empty());
+    names.push_back(list.back());
+  }
+  ExpectCodes(Options(std::string(g_KeyPrefix) + ".", names), names);
+}
+
 }  // namespace
